What a file error kind tells the user and what it does to the program are spelled out in separate places: the description, the action, and the extra suffix for a missing path. A kind added to FileErrorKind but forgotten in ActionForFileError quietly ends the program, and its message is only the general one. Please bring the description, action and suffix of each kind together so they can be read and changed side by side, and make the build fail when a kind placed before Other has none. Messages, actions and results must stay exactly as they are.

The knowledge about a FileErrorKind sits in three places today. DescribeFileError has a switch that returns the Japanese text, ActionForFileError has a second switch over the same enumerators, and FileErrorStop compares the kind with PathNotFound to set state.fileErrorSuffix. To learn what one kind does, I have to read all three and combine them in my head.

The riskiest part is the default label in ActionForFileError. It returns FileErrorAction::MessageAndEnd, and a comment beside it has to list the nine kinds it stands for: OutOfMemory, Internal, BadFileName, FileNotFound, DiskFull, PermissionDenied, DiskNotReady, PictureCreation and PathNotFound. The most drastic action is therefore the one that a kind gets when nobody has thought about it, and only the comment says which kinds were meant to have it.

Suppose someone adds a kind before Other and forgets both switches. DescribeFileError drops out of its switch and returns the general text "ファイル操作でエラーが発生しました。", while ActionForFileError reaches the default and asks for the end of the program. The first switch has no default, so a compiler with the matching warning turned on may complain there, but the second switch silences that warning. The user would lose the session over a message that does not say what happened.

I want one row per kind that holds the action, the text and, where there is one, the suffix. FileErrorRules is a constexpr array of such rows, in the order of the enumerators. DescribeFileError and ActionForFileError keep their signatures and become lookups, so callers notice nothing. That matters because the ledger, settings and command-line code all build their messages from DescribeFileError.

A single switch that returns a small struct would also bring the facts together, and it is the closest alternative. I decide against it because its completeness check is only a compiler warning, which depends on build flags, and I do not know which flags this build sets. With a constexpr array I can check the rows in a static_assert, and that fails on any compiler.

The check walks the rows and requires each row's kind to equal its position. It then requires the number of rows to equal the value of Other plus one. A missing row, a doubled row or two swapped rows all break one of these conditions. The same property makes the lookup a plain index instead of a search.

The check relies on Other being the last enumerator, as it is in FileErrorKind now. A kind appended after Other would slip past it, and I say so in the comment above the function. Such a kind would get the fallback described next, which matches what the two switches do with it today, so it is no worse off than before.

A value outside the table still needs an answer, because an enum class can hold any value of its underlying type through a cast. At present such a value gets the general text from DescribeFileError and MessageAndEnd from ActionForFileError. This differs from Other, which has the same text but the action Nothing. I keep the difference with a separate UnlistedRule rather than falling back to the row of Other, which would change the action. A negative value becomes a very large std::size_t in RuleFor, so the one upper bound covers it too.

LockLost is the one kind whose text does not live here: it comes from LockLostText(). Copying that wording into the table would create a second version that could drift away from the first. Its row therefore holds a null text, and DescribeFileError calls LockLostText() when it finds one. I considered storing a function pointer in each row, which would remove the special case, but it would wrap sixteen plain strings in lambdas for the sake of one. The price is that a null text must be kept for LockLost, and the comment on the member says so.

The other texts become char16_t literals, since a constexpr row cannot sensibly hold a QString. QString::fromUtf16 turns them into the same characters that QStringLiteral gives now. It copies the text on each call, where QStringLiteral can refer to static data. That does not matter for a message shown after a failed file operation.

The suffix belongs in the row as well, because it is a third fact that depends only on the kind. FileErrorStop then looks up the rule once, stores the suffix if the row has one, and reads the action from the same rule. The order of the steps stays the same: the files are closed first, then the suffix is stored, then the action Nothing returns true before any message. The suffix also has to remain in state.fileErrorSuffix, because the header promises that it stays for the run once it is set, so I only assign it and never clear it.

Take a failure that classifies as PathNotFound. Under the present lines, FileErrorStop sets the suffix "初期設定でﾄﾞﾗｲﾌﾞを選択して下さい,終了します。", shows a space, "パスが見つかりません。" and that suffix under the title "異常確認", and requests the end of the program. Under the new lines, the row of PathNotFound supplies the text, the suffix and MessageAndEnd, so the box and the request are the same. For InUse, both versions show the long text about another computer and take the action MessageOnly. If a missing path was reported earlier in the run, its suffix still follows, because the row of InUse has none to overwrite it with.

The comments have to follow the code. The list of nine kinds beside the default label goes away, since each row now states its own action. The comment at the top of the file should mention the table and its check, so that someone who adds a kind knows where to go. Nothing in the header has to change, because the new struct, table and lookup are private to this source file.

The existing tests already compare ClassifyFileError and FileErrorStop for a set of codes and ActionForFileError for Printer, and they should pass untouched. A useful addition would go through every enumerator and pin its description and action as literal values, because the static_assert proves only that a row exists and not that its content is right. It should pin that LockLost returns exactly LockLostText(), and that a PathNotFound stop followed by a DiskFull stop shows the suffix both times. A cast value past Other is worth one more check, with the general text and MessageAndEnd expected.

@@ -1,6 +1,7 @@
 /*
- * Turns an errno and a path into a FileErrorKind, and each kind into a Japanese message and an
- * action. FileErrorStop ties these together: it closes every file, shows the message, and for the
+ * Turns an errno and a path into a FileErrorKind. One table, FileErrorRules, gives each kind its
+ * Japanese message, its action and its suffix; it is checked against the kinds at compile time.
+ * FileErrorStop ties these together: it closes every file, shows the message, and for the
  * ending kinds asks the program to end. FileFailureLines only builds message text for an IoResult.
  * It prefers the settings-damage wording and then the lock-holder wording when those apply.
  */
@@ -15,6 +16,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Everything one kind says and does.
+struct FileErrorRule {
+    FileErrorKind kind;
+    FileErrorAction action;
+    const char16_t* text;                 // null for LockLost alone: its text is LockLostText()
+    const char16_t* stopSuffix = nullptr; // set by FileErrorStop, then kept for the run
+};
+
+constexpr char16_t GeneralText[] = u"ファイル操作でエラーが発生しました。";
+
+// One row per kind, in the order of the enumerators.
+constexpr FileErrorRule FileErrorRules[] = {
+    {FileErrorKind::OutOfMemory, FileErrorAction::MessageAndEnd, u"メモリが不足しています。"},
+    {FileErrorKind::Internal, FileErrorAction::MessageAndEnd, u"内部エラーです。"},
+    {FileErrorKind::BadFileName, FileErrorAction::MessageAndEnd, u"ファイル名または番号が不正です。"},
+    {FileErrorKind::FileNotFound, FileErrorAction::MessageAndEnd, u"ファイルが見つかりません。"},
+    {FileErrorKind::DiskFull, FileErrorAction::MessageAndEnd, u"ディスクの空き容量が不足しています。"},
+    {FileErrorKind::PermissionDenied, FileErrorAction::MessageAndEnd, u"書き込みできません。"},
+    {FileErrorKind::DiskNotReady, FileErrorAction::MessageAndEnd, u"ディスクの準備ができていません。"},
+    {FileErrorKind::PictureCreation, FileErrorAction::MessageAndEnd, u"ピクチャを作成できません。"},
+    {FileErrorKind::PathNotFound, FileErrorAction::MessageAndEnd, u"パスが見つかりません。",
+     u"初期設定でﾄﾞﾗｲﾌﾞを選択して下さい,終了します。"},
+    {FileErrorKind::Printer, FileErrorAction::MessageOnly, u"プリンタ エラーです。"},
+    {FileErrorKind::SymbolicLink, FileErrorAction::MessageOnly,
+     u"ファイルがシンボリックリンクのため使用できません。"},
+    {FileErrorKind::NotAFile, FileErrorAction::MessageOnly,
+     u"ファイルの位置にフォルダーなどファイル以外のものがあります。"},
+    {FileErrorKind::Damaged, FileErrorAction::MessageOnly, u"ファイルが壊れています。"},
+    {FileErrorKind::Moved, FileErrorAction::MessageOnly,
+     u"データは次のフォルダーに移動しました。このフォルダーには書き込めません。"},
+    {FileErrorKind::InUse, FileErrorAction::MessageOnly,
+     u"ファイルが他のパソコンで使用中のため置き換えられませんでした。しばらくしてからもう一度操作して下さい。"},
+    {FileErrorKind::LockLost, FileErrorAction::MessageOnly, nullptr},
+    {FileErrorKind::Other, FileErrorAction::Nothing, GeneralText},
+};
+
+// For a value outside the enumerators: unlike Other, it ends the program.
+constexpr FileErrorRule UnlistedRule{FileErrorKind::Other, FileErrorAction::MessageAndEnd, GeneralText};
+
+// True when row n is the rule of kind n, up to Other, which has to stay the last enumerator.
+constexpr bool RulesMatchKinds()
+{
+    std::size_t next = 0;
+    for (const FileErrorRule& rule : FileErrorRules) {
+        if (static_cast<std::size_t>(rule.kind) != next++)
+            return false;
+    }
+    return next == static_cast<std::size_t>(FileErrorKind::Other) + 1;
+}
+static_assert(RulesMatchKinds(), "FileErrorRules needs one row per FileErrorKind, in their order");
+
+const FileErrorRule& RuleFor(FileErrorKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(FileErrorRules) ? FileErrorRules[index] : UnlistedRule;
+}
+
+} // namespace
 
 FileErrorKind ClassifyFileError(int errorCode, const QString& path)
 {
@@ -74,65 +138,13 @@
 
 QString DescribeFileError(FileErrorKind kind)
 {
-    switch (kind) {
-    case FileErrorKind::OutOfMemory:
-        return QStringLiteral("メモリが不足しています。");
-    case FileErrorKind::Internal:
-        return QStringLiteral("内部エラーです。");
-    case FileErrorKind::BadFileName:
-        return QStringLiteral("ファイル名または番号が不正です。");
-    case FileErrorKind::FileNotFound:
-        return QStringLiteral("ファイルが見つかりません。");
-    case FileErrorKind::DiskFull:
-        return QStringLiteral("ディスクの空き容量が不足しています。");
-    case FileErrorKind::PermissionDenied:
-        return QStringLiteral("書き込みできません。");
-    case FileErrorKind::DiskNotReady:
-        return QStringLiteral("ディスクの準備ができていません。");
-    case FileErrorKind::PictureCreation:
-        return QStringLiteral("ピクチャを作成できません。");
-    case FileErrorKind::PathNotFound:
-        return QStringLiteral("パスが見つかりません。");
-    case FileErrorKind::Printer:
-        return QStringLiteral("プリンタ エラーです。");
-    case FileErrorKind::SymbolicLink:
-        return QStringLiteral("ファイルがシンボリックリンクのため使用できません。");
-    case FileErrorKind::NotAFile:
-        return QStringLiteral("ファイルの位置にフォルダーなどファイル以外のものがあります。");
-    case FileErrorKind::Damaged:
-        return QStringLiteral("ファイルが壊れています。");
-    case FileErrorKind::Moved:
-        return QStringLiteral("データは次のフォルダーに移動しました。このフォルダーには書き込めません。");
-    case FileErrorKind::InUse:
-        return QStringLiteral("ファイルが他のパソコンで使用中のため置き換えられませんでした。しばらくしてからもう一度操作して下さい。");
-    case FileErrorKind::LockLost:
-        return LockLostText();
-    case FileErrorKind::Other:
-        break;
-    }
-    // Other, and any value outside the enumerators, gets the general message.
-    return QStringLiteral("ファイル操作でエラーが発生しました。");
+    const FileErrorRule& rule = RuleFor(kind);
+    return rule.text ? QString::fromUtf16(rule.text) : LockLostText();
 }
 
 FileErrorAction ActionForFileError(FileErrorKind kind)
 {
-    switch (kind) {
-    case FileErrorKind::Printer:
-    case FileErrorKind::SymbolicLink:
-    case FileErrorKind::NotAFile:
-    case FileErrorKind::Damaged:
-    case FileErrorKind::Moved:
-    case FileErrorKind::InUse:
-    case FileErrorKind::LockLost:
-        return FileErrorAction::MessageOnly;
-    case FileErrorKind::Other:
-        return FileErrorAction::Nothing;
-    // This default covers OutOfMemory, Internal, BadFileName, FileNotFound, DiskFull,
-    // PermissionDenied, DiskNotReady, PictureCreation and PathNotFound, and each of these ends the
-    // program.
-    default:
-        return FileErrorAction::MessageAndEnd;
-    }
+    return RuleFor(kind).action;
 }
 
 bool FileErrorStop(Dialogs& dialogs, AppState& state, int errorCode, const QString& path)
@@ -140,14 +152,13 @@
     // The files are closed before the kind is looked at, so even an Other error, which shows
     // nothing, leaves them closed.
     state.closeAllFiles();
-    const FileErrorKind kind = ClassifyFileError(errorCode, path);
-    if (kind == FileErrorKind::PathNotFound)
-        state.fileErrorSuffix = QStringLiteral("初期設定でﾄﾞﾗｲﾌﾞを選択して下さい,終了します。");
-    const FileErrorAction action = ActionForFileError(kind);
-    if (action == FileErrorAction::Nothing)
+    const FileErrorRule& rule = RuleFor(ClassifyFileError(errorCode, path));
+    if (rule.stopSuffix)
+        state.fileErrorSuffix = QString::fromUtf16(rule.stopSuffix);
+    if (rule.action == FileErrorAction::Nothing)
         return true;
-    dialogs.inform(QStringLiteral("異常確認"), u' ' + DescribeFileError(kind) + state.fileErrorSuffix);
-    if (action == FileErrorAction::MessageAndEnd) {
+    dialogs.inform(QStringLiteral("異常確認"), u' ' + DescribeFileError(rule.kind) + state.fileErrorSuffix);
+    if (rule.action == FileErrorAction::MessageAndEnd) {
         state.requestEnd();
         // Returning false tells the caller that the program is ending and that it must not go on
         // with its work.
